In the hum remover's window, the number under the "NrHarmcs" knob can disagree with the response curve above it. When the parameter's value lies exactly halfway between two counts, the read-out can round down while the curve is drawn with one notch more, so the window says 2 where 3 notches are drawn. The read-out should give the notch count that the curve is drawn with. Where the two already agree, the text should stay as it is. The knob's position, the parameter's value and the curve itself must not change.

In applyParameter one value feeds two things. showKnob puts the knob at the value and gives it the plug-in's own text, and applySetting hands the limited value in the parameter's unit to responseView. For most parameters this is safe, because both are the same number, only formatted. "NrHarmcs" is different: its unit value is a float from 0 to 40, while the thing it controls is a whole number of notches. So the value is rounded twice, in two separate places.

The two roundings do not follow the same rule. applySetting passes the unit value through harmonicCount, which adds 0.5 and truncates, so a half goes up. The text comes from the parameter's format "%1.0f", and C libraries commonly round an exact half to the even neighbour. Whenever the integer below the half is even, the text is therefore one lower than the count that reaches the view. The processor takes its settings through the same applySetting template, so it is the text that is wrong, not the curve.

Take a normalised value of 0.0625. limitedValue turns it into 2.5, which a float holds exactly. harmonicCount computes 3.0 and returns 3, so the view gets three notches, while "%1.0f" of 2.5 gives "2" and the knob says 2. At 0.3125 the unit value is 12.5, and the window says 12 above a curve with 13. With my change the knob reads 3 and 13 for these two values. At 0.1875 the unit value is 7.5; both rules already give 8, and nothing changes there.

I want the read-out to come from harmonicCount itself rather than from a second rounding rule that happens to match. applyParameter therefore computes the limited unit value once, as setting, and uses it for both the read-out and applySetting. After showKnob has placed the knob and its text, showNotchCount compares that text with harmonicCount(setting) and writes the count if they differ. If the rounding in harmonicCount ever changes, the read-out follows it.

The other direction would be to change harmonicCount so that it rounds like the format. That would alter how many notches run for values already stored in programs, and so the sound, just to correct a label. It would also tie the processing to the way a particular C library formats halves. I could also snap the knob to whole counts, but then applyParameter would move the control the user is turning, and a wheel or key step smaller than one count could be pulled back to where it started. The knob should keep the value it was given, and only its text needs correcting.

I replace the text only when it names another number or none at all. An unconditional write would be shorter, but the text from showKnob is the plug-in's own and may carry spacing that I have no reason to disturb. showNotchCount reads the leading number with strtol, and the end pointer tells it whether a number was there at all. Without that check, a text with no digits would count as a match for 0. "NrHarmcs" has no unit label, so writing the bare count loses nothing when the text is replaced.

The limits cause no trouble. limitedValue keeps the input to 0..1 and treats NaN as 0, and harmonicCount limits its result to 0..40, so the count has at most two digits. The buffer is sized from CMyAnimKnob::kMaxValueText, which is 8, plus the terminator. showNotchCount takes a reference, because the harmonics knob exists whenever applyParameter runs: the base class calls it only while the window is open, and responseView is dereferenced there on the same assumption. The remaining knobs and the "Odd only" switch take the same path as now.

One limit is worth stating. A host that lists parameters itself asks the plug-in for the text, so its own list probably still prints 2 for 2.5. That formatting is shared by other parameters and plug-ins and does not belong in an editor class. What I can settle here is that the window no longer contradicts itself.

A test should open the editor, set "NrHarmcs" to 0.0625, let an idle run and expect the knob's text to read 3, then do the same with 0.3125 and 13. It should also set 0.1875 and a plain value such as 0.075, and check that the text still equals what the plug-in gives for them. In each case the knob's getValue should be the same as before, which pins down that only the read-out is corrected. On a C library that rounds halves away from zero, the first two cases would pass even without the change, so they prove the fix only where ties go to even.

@@ -3,6 +3,9 @@
 #include "myvsteditor.h"
 
 #include "vstgui/bitmap.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Brennow
 {
@@ -26,6 +29,27 @@
 };
 const CRect kResponseRect(18, 15, 430, 120);
 constexpr int32_t kCurvePoints = 200;
+
+// Whether the knob's text starts with this number; a text without a number names none.
+bool namesCount(const CMyAnimKnob& knob, int8_t count)
+{
+    const char* text = knob.getValueText();
+    char* end = nullptr;
+    const long named = std::strtol(text, &end, 10);
+    return end != text && named == count;
+}
+
+// The knob's text gives the number of notches that run. The plug-in's text may round a value
+// halfway between two counts to the even one, where harmonicCount rounds up; it stays
+// wherever the two agree.
+void showNotchCount(CMyAnimKnob& knob, int8_t count)
+{
+    if (namesCount(knob, count))
+        return;
+    char text[CMyAnimKnob::kMaxValueText + 1];
+    std::snprintf(text, sizeof(text), "%d", static_cast<int>(count));
+    knob.setValueText(text);
+}
 } // namespace
 
 CMyVSTEditor::CMyVSTEditor(AudioEffect* effect)
@@ -78,9 +102,14 @@
 
 void CMyVSTEditor::applyParameter(VstInt32 index, float value)
 {
+    // In the parameter's unit, as the processor gets it: the view and the notch count's
+    // read-out both come from this one value.
+    const float setting = plugin()->limitedValue(index, value);
     showKnob(knobs[index], index, value);
+    if (index == kHarmonics)
+        showNotchCount(*knobs[index], harmonicCount(setting));
     if (index == kOddOnly)
         showSwitch(oddOnlySwitch, value);
-    applySetting(*responseView, index, plugin()->limitedValue(index, value));
+    applySetting(*responseView, index, setting);
 }
 } // namespace Brennow
